The large demo test reads resource counts only one attribute at a time, so a batch read against the running simulator goes untested there. Extend it so that reading both used-resource counts in one request is checked for values and order, because hosts depend on that order.

ServesTheLargeDemoOnAPacedPty asks for 已用资源数 of 槽位连接线 and then of 与门, each with its own KVS_GetAttrVal call. It expects "120" and "16". That covers command 4 on the paced link, but a regression in how the simulator or the library handles a request naming several attributes would pass this test unnoticed. KVS_GetBatchAttrVal is command 18, with its own name list, count and value list, so the single reads say nothing about it.

This test is a good place for the check because the two counts differ. If the values came back swapped, the text would be different, whereas two equal values would hide the mistake. The expected numbers are the ones the loop already establishes, so I assume nothing new about the demo. I could convert and compare at each call, but every read needs the same GBK conversion and the same handling of a NULL result. A small helper, BatchValues, keeps the assertions to names and values. It returns "(failed)" for NULL, so a failed request shows up as an ordinary mismatch and never builds a std::string from a null pointer.

The library takes names as "comp.attr;comp.attr;" and answers "v1;v2;", so every name and every value ends with a semicolon. Asking for the links first and the gates second should give "120;16;", and the reverse order should give "16;120;". With only the first order, a reply sorted in some fixed way could still match; testing both rules that out. A list of one name with count 1 should give "16;", which pins the trailing separator in the shortest list. With the present lines, the same two attributes only ever produce the separate texts "120" and "16".

The reads have to happen before KVS_Clear, because without a global connection the call returns NULL at once. The helper copies the reply into a std::string immediately, so a later request that reuses the reply slot cannot affect it. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the test close the connection, stop the program and remove its directory. The existing single reads stay as they are, and they help to tell a wrong count in the demo from a fault in the batch request.

@@ -137,6 +137,13 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reads count attributes with one request. names is UTF-8, "component.attribute;" for each one.
+// Returns the value list in UTF-8, "value;" for each one, or "(failed)" when there is none.
+std::string BatchValues(const std::string& names, int count) {
+    const char* values = KVS_GetBatchAttrVal(kvs::Utf8ToGbk(names).c_str(), count);
+    return values ? kvs::GbkToUtf8(values) : "(failed)";
+}
+
 TEST(Program, ServesTheLargeDemoOnAPacedPty) {
     auto dir =
         std::filesystem::temp_directory_path() / ("kvs-devsim-large-" + std::to_string(::getpid()));
@@ -153,6 +160,14 @@
             KVS_GetAttrVal(kvs::Utf8ToGbk(type).c_str(), kvs::Utf8ToGbk("已用资源数").c_str());
         EXPECT_STREQ(used, std::string(type) == "与门" ? "16" : "120") << type;
     }
+    // One request for both counts gives the same values, in the order of the names. The counts
+    // differ, so swapped values would show.
+    const std::string links = "槽位连接线.已用资源数;";
+    const std::string gates = "与门.已用资源数;";
+    EXPECT_EQ(BatchValues(links + gates, 2), "120;16;");
+    EXPECT_EQ(BatchValues(gates + links, 2), "16;120;");
+    // A list of one still ends with its separator.
+    EXPECT_EQ(BatchValues(gates, 1), "16;");
     KVS_Clear();
     EXPECT_EQ(p.Stop(SIGTERM), 0);
     std::filesystem::remove_all(dir);
